Converting rows of indexed bitmaps does far more work per pixel than it needs. Storing colours into a 1-, 4- or 8-bit row makes a separate heap allocation for every distinct colour in that row, and packed pixels are read and written one at a time although several share a byte. Both directions run for every row of a format change, so large pictures pay for this throughout. Please make indexed rows cheaper to read and write. The resulting pixels, the black for indices past the palette's end and the unused bits of a row's last byte must stay exactly as they are.

Both directions of the indexed conversion handle one pixel at a time, and both do work that belongs to the row or to the byte. The file comment says that a format change runs RowToBgr24 and then Bgr24ToRow over each row, so this cost is multiplied by the height of the picture. The PNG compositing code also calls both functions on a target row, so an indexed target pays for the two directions there as well.

The most expensive part is in Bgr24ToRow. It constructs a std::unordered_map for each call and uses it to remember the palette index found for each colour. The idea is sound, because NearestPaletteIndex compares a colour with the palette entries and repeating that search for every pixel would be wasteful. The container is the problem: a std::unordered_map allocates a node for each inserted key. A photographic row, where most pixels differ slightly, therefore causes nearly one allocation per pixel, and all of those nodes are freed again at the end of the row.

The packed side is wasteful in a smaller way. ReadPackedIndex and WritePackedIndex each compute the pixels per byte, a remainder and a shift for every pixel, and WritePackedIndex also reads the byte back in order to merge its bits. With 1-bit pixels, one output byte is loaded and stored eight times. On reading, PutEntry compares the index with the palette size for each pixel, although a 4-bit index can only take 16 values.

For the cache I keep the property that makes the map useful: within one row, each distinct colour is searched once. A fixed-size direct-mapped cache would be shorter and would need no heap at all, but two alternating colours that fall into the same slot would then evict each other and trigger a search for every pixel. That would make some rows slower than they are now, so I reject it.

Instead I use an open-addressing table in a single std::vector. It starts with 64 slots, resolves collisions by linear probing and doubles before it would become more than half full. The memory follows the number of distinct colours rather than the width, so a very wide row with few colours stays small. The number of allocations grows only with the logarithm of the colour count. I also remember the last answer, because neighbouring pixels often share a colour and then need no probe.

Sharing the table between rows would save more searches, but it would need an owner that knows when the palette has changed. TBitmap hands out its palette by mutable reference, so nothing in this code could detect such a change. A table that lives for one call cannot become stale, and the present map has the same lifetime.

The free slots need a marker that no colour can equal. The key is built from three bytes and therefore never exceeds 0xFFFFFF, so 0xFFFFFFFF is safe. Zero would be wrong, because it is the key of black. The hash multiplies in 64 bits and takes the upper half of the product, so that a row with tens of thousands of colours still spreads over the whole table instead of crowding into its first 65536 slots.

Take a row with 40 distinct colours as an example. The present lines insert 40 nodes into the map and so allocate at least 40 times. The new table holds the first 32 colours in its 64 slots, and the 33rd makes it grow to 128 slots, which is enough for the rest. That is two allocations, and NearestPaletteIndex still runs 40 times with the same arguments, so each pixel gets the same index.

For reading packed rows, I fill a small colour table through PutEntry once per row, with one entry for each value the bits can express. PutEntry keeps its bounds check, so the rule that an index past the palette's end gives black stays in one place. The loop then loads each row byte once and shifts the indices out from the top bits downwards.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 and a palette of three entries shows that the result holds. Today the pixels read the indices 1, 2 and 3, and the third comes out black because 3 is not below the palette size. In the new code, table entries 3 to 15 are already black, the first byte yields 1 and 2, and the second yields 3. The inner loop then stops because x has reached the width, so the low half of the second byte is not turned into a pixel and nothing is written beyond the 9 bytes of output.

An 8-bit row does not get such a table, because filling 256 entries would cost more than it saves on a narrow bitmap. When the palette has at least 256 entries, however, a byte cannot point past its end, so that case can read the entries directly without a comparison. A shorter palette continues to go through PutEntry for each pixel.

On writing, I collect the indices of a whole byte and store it once. The last byte needs care when the width is not a multiple of the pixels per byte. WritePackedIndex leaves the bits of the other pixels alone, so the unused bits keep their value today. If the second byte of a 4-bit row of width 3 holds 0x07 and the indices are 1, 2 and 3, the row becomes 0x12 and 0x37. Storing that last byte whole would clear the 7, so I leave the remaining pixels to WritePackedIndex, and the result is again 0x12 and 0x37.

I also mask each index to the pixel's bits before combining it, as WritePackedIndex does. A palette should have at most 2^bits entries, but callers can modify it, and an oversized index must not spill into the neighbouring pixel. With 8 bits there is one pixel per byte, so the same loop stores plain bytes and needs no branch of its own.

Tests should pin down equality with the per-pixel definition. Useful cases are 1-bit and 4-bit rows whose widths leave a partial last byte, with nonzero unused bits there before the write, and palettes shorter than 2^bits on reading. An 8-bit row with more than 32 distinct colours, including black and repeats of early colours after the table has grown, should give the index that NearestPaletteIndex returns for each pixel. Neither function's signature changes, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts one image row between a bitmap's own format and a packed blue-green-red buffer of 3
  * bytes a pixel. A format change runs RowToBgr24 and then Bgr24ToRow over each row, and Pixel uses
  * RowToBgr24 for 15- and 16-bit pixels. The caller supplies a buffer of at least width × 3 bytes.
+ * Indexed rows are read and written by whole bytes where possible, and each distinct colour of a
+ * row is looked for in the palette once.
  */
 #include "graphics/PixelRows.h"
 
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/PackedIndex.h"
 #include "graphics/Palettes.h"
@@ -16,6 +18,68 @@
 namespace kobalto {
 
 namespace {
+
+// Above every packed 24-bit colour, so it can mark a free slot.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+struct TRowColor {
+    uint32_t key = kNoColor;
+    uint8_t index = 0;
+};
+
+// The nearest palette index of each colour met in one row. The colours lie in one block with open
+// addressing, which doubles before it is more than half full; its size is a power of two.
+class TRowColorTable {
+public:
+    explicit TRowColorTable(const std::vector<TRGBQuad>& palette) : palette_(palette), slots_(64) {}
+
+    // p points to the blue, green and red bytes of a pixel.
+    uint8_t IndexOf(const uint8_t* p)
+    {
+        const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+        // Neighbouring pixels often have the same colour.
+        if (key == last_.key)
+            return last_.index;
+        TRowColor* slot = Probe(key);
+        if (slot->key != key) {
+            if (2 * (used_ + 1) > slots_.size()) {
+                Grow();
+                slot = Probe(key);
+            }
+            slot->index = static_cast<uint8_t>(NearestPaletteIndex(palette_, TColor{p[2], p[1], p[0]}));
+            slot->key = key;
+            ++used_;
+        }
+        last_ = *slot;
+        return last_.index;
+    }
+
+private:
+    // The slot that holds key, or the free one where it belongs.
+    TRowColor* Probe(uint32_t key)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[i].key != key && slots_[i].key != kNoColor)
+            i = (i + 1) & mask;
+        return &slots_[i];
+    }
+
+    void Grow()
+    {
+        std::vector<TRowColor> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const TRowColor& entry : old) {
+            if (entry.key != kNoColor)
+                *Probe(entry.key) = entry;
+        }
+    }
+
+    const std::vector<TRGBQuad>& palette_;
+    std::vector<TRowColor> slots_;
+    size_t used_ = 0;
+    TRowColor last_;
+};
 
 void PutEntry(const std::vector<TRGBQuad>& palette, unsigned index, uint8_t* out)
 {
@@ -30,6 +94,40 @@
     }
 }
 
+// A row of 1- or 4-bit indices.
+void PackedRowToBgr24(const uint8_t* row, int w, int bits, const std::vector<TRGBQuad>& palette, uint8_t* out)
+{
+    // The colour of every value an index can have, 3 bytes each.
+    std::array<uint8_t, 3 * 16> colors{};
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned i = 0; i <= mask; ++i)
+        PutEntry(palette, i, &colors[3 * i]);
+    for (int x = 0; x < w; ++row) {
+        const unsigned packed = *row;
+        // The first pixel is in the top bits; the last byte may be used only in part.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+            std::memcpy(out + 3 * x, &colors[3 * ((packed >> shift) & mask)], 3);
+    }
+}
+
+// A row of 8-bit indices.
+void ByteRowToBgr24(const uint8_t* row, int w, const std::vector<TRGBQuad>& palette, uint8_t* out)
+{
+    if (palette.size() < 256) {
+        for (int x = 0; x < w; ++x)
+            PutEntry(palette, row[x], out + 3 * x);
+        return;
+    }
+    // No byte can point past the end of a full palette.
+    const TRGBQuad* entries = palette.data();
+    for (int x = 0; x < w; ++x) {
+        const TRGBQuad entry = entries[row[x]];
+        out[3 * x] = entry.blue;
+        out[3 * x + 1] = entry.green;
+        out[3 * x + 2] = entry.red;
+    }
+}
+
 }  // namespace
 
 void RowToBgr24(const TBitmap& bitmap, int y, uint8_t* out)
@@ -39,15 +137,11 @@
     const auto& pal = bitmap.Palette();
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit: {
-        const int bits = BitsPerPixel(bitmap.PixelFormat());
-        for (int x = 0; x < w; ++x)
-            PutEntry(pal, ReadPackedIndex(row, x, bits), out + 3 * x);
-        break;
-    }
+    case TPixelFormat::pf4bit:
+        PackedRowToBgr24(row, w, BitsPerPixel(bitmap.PixelFormat()), pal, out);
+        break;
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < w; ++x)
-            PutEntry(pal, row[x], out + 3 * x);
+        ByteRowToBgr24(row, w, pal, out);
         break;
     case TPixelFormat::pf15bit:
         for (int x = 0; x < w; ++x) {
@@ -90,23 +184,22 @@
     const int w = bitmap.Width();
     const auto format = bitmap.PixelFormat();
     if (IsIndexed(format)) {
-        // Pictures rarely have many colours per row; remember the answers.
-        std::unordered_map<uint32_t, uint8_t> cache;
-        auto index = [&](const uint8_t* p) {
-            // The key packs the three bytes into one integer, and the cache lasts only for this
-            // one row.
-            uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
-            auto it = cache.find(key);
-            if (it != cache.end())
-                return it->second;
-            auto i = static_cast<uint8_t>(NearestPaletteIndex(bitmap.Palette(), TColor{p[2], p[1], p[0]}));
-            cache.emplace(key, i);
-            return i;
-        };
+        // The table lasts only for this one row, so it cannot outlive a palette change.
+        TRowColorTable table(bitmap.Palette());
         const int bits = BitsPerPixel(format);
-        // For 8 bits, WritePackedIndex stores the index as a whole byte.
-        for (int x = 0; x < w; ++x)
-            WritePackedIndex(row, x, bits, index(in + 3 * x));
+        const int perByte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        int x = 0;
+        // Whole bytes are put together first and stored once; for 8 bits that is one index each.
+        for (; w - x >= perByte; x += perByte) {
+            unsigned packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << bits) | (table.IndexOf(in + 3 * (x + i)) & mask);
+            row[x / perByte] = static_cast<uint8_t>(packed);
+        }
+        // A last byte used only in part keeps its unused bits.
+        for (; x < w; ++x)
+            WritePackedIndex(row, x, bits, table.IndexOf(in + 3 * x));
         return;
     }
     switch (format) {
